When the export strays from the take it should match between the bypass switches, the check says only by how many dBFS. It should also say at what time in the export the largest difference lies, in the printed measurement and in the failure message, so that the spot can be found and listened to.

For each stretch, `largestDifference` compares the export with `stretch.expected` and returns only a `float`. The inner loop knows the index `i` where the maximum occurs, but `std::max` discards it. The printed line gives the bounds of the whole stretch and one level for this difference, and the failure gives only the level. A fade that ends late, a single click and a constant mismatch can therefore all read alike, although the position would help to tell them apart.

I let `largestDifference` return a small `Difference` with `size` and `at`, so that one pass yields both values. A second search for the position would repeat the clamping of `start` and `end` and could drift from the first. `at` is an index into `a`, which is `daw` in the export comparison. Dividing it by `rate` therefore gives a time on the same scale as the printed `stretch.start` and `stretch.end`, with no correction for `offset`. The comparison of `processed` with `input` takes only `size`, because its question is whether the settings change the drums enough, and a position adds little to that.

Suppose `rate` is 48000 and the bypassed stretch has its largest difference, 0.01, at export sample 98400, with `sameDb` below -40. Today the failure reads "bypassed, the export differs from the dry input by -40.0 dBFS". With the position it ends in "by -40.0 dBFS at 2.050 s". If 98400 is also the first sample of the stretch, the time points to a switch that has not settled yet.

The strict `>` keeps the first index in the first channel that reaches the maximum, and the maximum itself is the same as before. If nothing differs, `at` is the clamped `start`, so the printed time is still defined. The pass conditions do not change, and the caller in `DawCheck.cpp` still gets a `juce::String` from the same arguments; only the printed line and the text of a failure grow. Any script that matches the printed line word for word would still have to be checked. A test should place one deviating sample inside a stretch and expect its time in the returned text, with a nonzero `offset` to pin down that the time belongs to the export.

@@ -48,15 +48,23 @@
     return largest;
 }
 
-// The largest difference between a[i] and b[i + offset] for i in [start, end).
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset, int start, int end)
+// The largest difference between a[i] and b[i + offset] for i in [start, end)
+// of any channel, and the i where it is.
+struct Difference
 {
-    float largest = 0.0f;
+    float size = 0.0f;
+    int at = 0;
+};
+
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset, int start, int end)
+{
     start = std::max ({ start, 0, -offset });
     end = std::min ({ end, a.getNumSamples(), b.getNumSamples() - offset });
+    Difference largest { 0.0f, start };
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = start; i < end; ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i + offset)));
+            if (const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i + offset)); difference > largest.size)
+                largest = { difference, i };
     return largest;
 }
 } // namespace
@@ -106,13 +114,15 @@
                     { "after the switch off", off + near, end, processed, "the render" } };
     for (const auto& stretch : stretches)
     {
-        const auto differenceDb = toDb (largestDifference (daw, stretch.expected, offset, stretch.start, stretch.end));
-        const auto partedByDb = toDb (largestDifference (processed, input, 0, stretch.start + offset, stretch.end + offset));
+        const auto difference = largestDifference (daw, stretch.expected, offset, stretch.start, stretch.end);
+        const auto differenceDb = toDb (difference.size);
+        const auto differenceAt = juce::String (difference.at / rate, 3);
+        const auto partedByDb = toDb (largestDifference (processed, input, 0, stretch.start + offset, stretch.end + offset).size);
         std::cout << stretch.name << " (" << juce::String (stretch.start / rate, 3) << " s to " << juce::String (stretch.end / rate, 3)
-                  << " s): largest difference from " << stretch.expectedName << " " << juce::String (differenceDb, 1) << " dBFS (limit "
+                  << " s): largest difference from " << stretch.expectedName << " " << juce::String (differenceDb, 1) << " dBFS at " << differenceAt << " s (limit "
                   << sameDb << "); the render and the dry input differ by " << juce::String (partedByDb, 1) << " dBFS\n";
         if (! (differenceDb <= sameDb))
-            failures << stretch.name << ", the export differs from " << stretch.expectedName << " by " << juce::String (differenceDb, 1) << " dBFS; ";
+            failures << stretch.name << ", the export differs from " << stretch.expectedName << " by " << juce::String (differenceDb, 1) << " dBFS at " << differenceAt << " s; ";
         if (! (partedByDb >= partedDb))
             failures << stretch.name << ", the settings change the drums by only " << juce::String (partedByDb, 1) << " dBFS; ";
     }
